Reading ParGen.xml assigns thirteen settings, from the device type to the gateway switch, one statement at a time, and each statement names both the XML element and the field. The element names all have one type and so do the fields. A statement that repeats another one's element name or field therefore compiles, and a setting silently gets the wrong text or reads as missing. We want such a repeat among these thirteen settings to stop the build, with the pairing of element and field kept in one place. The values read from a file must stay as they are.

ParGenTexts::read fills thirteen fields by hand, from texts.deviceType to texts.gatewayEnabled, each with a call of the text lambda. That lambda looks up the first child of the root with the given name and passes it to elementText. The pairing of an element name with a field is thus spread over thirteen assignments that look almost the same. Every name is a QStringView and every field is a ParGenText, so the type system has nothing to say about whether the two halves of a statement belong together.

The likely mistake is a copied line in which only one half gets changed. Suppose texts.modbusParity were assigned from text(ModbusBaud). For a file with M_baud holding 19200 and M_parity holding 2, modbusParity would come out as "19200" with present true, and nothing would look wrong at the point of reading. The opposite slip, assigning texts.modbusBaud twice, would leave modbusParity at its default, which is an empty text with present false. That is exactly how a setting absent from the file looks, and the images give missing values a default of their own, so the error would be carried on quietly.

The present pairs are correct, so this is about protecting them, not about repairing a wrong value. I want the pairs to be data that the compiler can inspect. A constexpr array of ElementSetting does that: each row holds the element name and a pointer to the ParGenTexts member that takes its text. The thirteen assignments then become one loop, which writes texts.*setting.field from text(setting.name). A further setting of this shape needs one row in the table, besides its name constant and its field.

With the pairs in a constexpr table, pairsAreUnique can compare every row with every other row and return false when two of them share a field or a name. A static_assert turns that into a build error. In the modbusParity example, the row for modbusParity would carry ParGenFile::ModbusBaud, the same name as the row for modbusBaud, and the file would not compile. A doubled modbusBaud field fails in the same way through the comparison of the member pointers. Thirteen rows make 169 pairs, which is trivial work for a compiler.

Names are compared by their characters, in sameName, and not by the address of their text. Two constants with different identifiers but the same spelling would read the same element, so they should count as a repeat too. I write the comparison as a small loop because I do not want to depend on operator== of QStringView being usable in a constant expression, which probably varies between Qt versions. The loop stops at the first difference or at the end of the shorter name, and it reports equality only if both names end there. A name that is merely the beginning of another one is therefore not taken for a repeat.

The check has a limit that I accept. If two rows swap their fields completely, every name and every field still occurs once, and the assertion holds. The same goes for a row that is deleted, because its field would simply read as missing. Those cases need a test with real XML. The table does help a reviewer, though, since each name now stands beside its field in one column.

I also consider walking the root's children once and dispatching each element to its field. That would need extra care to keep the first of two elements with the same name, which the child lookup gives for free today. It would not catch a wrong pairing either. Keeping the text lambda means that the lookup stays as it is, and only the source of its arguments changes. The numbered address elements keep their loop, because there a name is built from a prefix and a digit. The values read through attributeText also stay out of the table, since they need an element and an attribute, not a single name.

For a correct file the results are identical. With M_baud holding 19200 and no M_parity element, both the present statements and the loop give modbusBaud the text "19200" with present true, and modbusParity an empty text with present false. An element written without content still gives an empty text with present true, because elementText is untouched. The order of the assignments does not matter, as each one writes a different field.

A test should give each of the thirteen elements a distinct text and compare every field with its own value, which covers the swapped pair that the assertion lets through. A second case should leave some elements out and expect present to be false for them, and a third should repeat an element and expect the first text. The uniqueness rule needs no test at run time, because the build itself enforces it.

@@ -3,6 +3,8 @@
  * converting or checking a value. Each setting is found by name among the root's direct children,
  * as the text of an element or as one of its attributes. A lookup that finds nothing yields a null
  * element, which passes through the same helpers and comes out as an empty text marked missing.
+ * The settings that are the text of one element with a fixed name are listed in a table, and the
+ * build fails if two of its rows share a name or a field.
  */
 #include "tessaly/project/ParGenTexts.h"
 
@@ -11,6 +13,30 @@
 namespace Tessaly {
 
 namespace {
+
+// A setting held as the text of one child of the root: the element's name and the field that
+// takes the text.
+struct ElementSetting
+{
+    QStringView name;
+    ParGenText ParGenTexts::*field;
+};
+
+constexpr ElementSetting ElementSettings[] = {
+    {ParGenFile::DeviceType, &ParGenTexts::deviceType},
+    {ParGenFile::CanId, &ParGenTexts::canId},
+    {ParGenFile::CanBaud, &ParGenTexts::canBaud},
+    {ParGenFile::SdoTimeout, &ParGenTexts::sdoTimeout},
+    {ParGenFile::ModbusSerial, &ParGenTexts::modbusSerial},
+    {ParGenFile::ModbusBaud, &ParGenTexts::modbusBaud},
+    {ParGenFile::ModbusParity, &ParGenTexts::modbusParity},
+    {ParGenFile::ModbusStopBits, &ParGenTexts::modbusStopBits},
+    {ParGenFile::ModbusDeviceId, &ParGenTexts::modbusDeviceId},
+    {ParGenFile::ModbusProtocol, &ParGenTexts::modbusProtocol},
+    {ParGenFile::InactivityTimeoutEnabled, &ParGenTexts::inactivityTimeoutEnabled},
+    {ParGenFile::InactivityTimeout, &ParGenTexts::inactivityTimeout},
+    {ParGenFile::GatewayEnabled, &ParGenTexts::gatewayEnabled},
+};
 
 ParGenText elementText(const QDomElement &element)
 {
@@ -25,6 +51,27 @@
     return {element.attribute(name), element.hasAttribute(name)};
 }
 
+// Compares the characters, so two constants with the same spelling count as one name.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i == a.size() && i == b.size();
+}
+
+constexpr bool pairsAreUnique()
+{
+    for (const ElementSetting &a : ElementSettings) {
+        for (const ElementSetting &b : ElementSettings) {
+            if (&a != &b && (a.field == b.field || sameName(a.name, b.name)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pairsAreUnique(), "two rows of ElementSettings share a name or a field");
+
 } // namespace
 
 ParGenTexts ParGenTexts::read(const QDomElement &root, NodeReading nodes)
@@ -35,19 +82,8 @@
     const auto text = [&child](QStringView name) { return elementText(child(name)); };
 
     ParGenTexts texts;
-    texts.deviceType = text(DeviceType);
-    texts.canId = text(CanId);
-    texts.canBaud = text(CanBaud);
-    texts.sdoTimeout = text(SdoTimeout);
-    texts.modbusSerial = text(ModbusSerial);
-    texts.modbusBaud = text(ModbusBaud);
-    texts.modbusParity = text(ModbusParity);
-    texts.modbusStopBits = text(ModbusStopBits);
-    texts.modbusDeviceId = text(ModbusDeviceId);
-    texts.modbusProtocol = text(ModbusProtocol);
-    texts.inactivityTimeoutEnabled = text(InactivityTimeoutEnabled);
-    texts.inactivityTimeout = text(InactivityTimeout);
-    texts.gatewayEnabled = text(GatewayEnabled);
+    for (const ElementSetting &setting : ElementSettings)
+        texts.*setting.field = text(setting.name);
     for (int i = 0; i < 4; ++i) {
         // The names count from 1 and the arrays from 0: ipAddress[0] comes from Ethernet_IP1 and
         // ipAddress[3] from Ethernet_IP4.
